The HUD does not draw the player's eye to the moments that matter. The lives number shows the same still 0 on the last ship as after it is lost. Passing the stored high score only makes the number climb with the score. A full charge gauge or a full top-level weapon reserve differs from a nearly full one by a single pixel. Please add unobtrusive animated cues for these cases while a stage runs. They should rest before the stage starts and during a pause, and every other state should look as it does today.

DrawHud draws the current values faithfully, but it draws them all in the same still way. The lives number is the plainest case. The call passes gLives - 1 when gLives is above 0 and 0 otherwise, so gLives of 1 and gLives of 0 both put the same 0 on the panel. The player who is flying the last ship gets no hint that this 0 is the important one.

The high score has a similar gap. DrawScoreLine prints the larger of gScore and the stored value for the difficulty. With a stored 50000 and a score of 49990 it prints 50000, and with a score of 50010 it prints 50010. The label is the same in both cases, so the only sign of a record is that two numbers on the line now agree.

The bars hide their best state in one pixel. In DrawChargeGauge, f is held at w - 1 while gChargeGauge is below capacity, so a gauge one step short of full ends a single pixel before the full one. The reserve bar fills reserve * kReserveBarWidth / kHudMaxExperience pixels. With kHudMaxExperience at 3000, a reserve of 2999 therefore comes out one pixel short of 3000. Nobody reads a one-pixel difference in the middle of a fight.

I want two kinds of cue, because the two kinds of value need different treatment. A text can blink, since it is still readable for most of each period. A bar should not blink, because its length is the information and a full bar may stay full for a long time. For the bars I prefer a pale stripe that crosses the fill now and then, which is easy to notice and leaves the fill itself in place.

The timing has to come from somewhere. A static counter in this file would be simple, but the header promises that DrawHud reads the game state and changes none of it, and a private counter would make the picture depend on how often the function has been called. gStageFrame is already part of the shared state, so taking it modulo a period gives the phase without storing anything. Two calls with the same state then still draw the same picture.

The phase needs a rest position, and I put it at 0. CuePhase returns 0 when gStageFrame is 0 or negative, which also keeps the C++ remainder of a negative number out of the calculation; a stage starts at -80 by default. It also returns 0 while gPaused is set. The stage frame probably stands still during a pause, and without that rule a pause that falls in the hidden part of a blink could leave the lives number missing for as long as the pause lasts.

For the blink I choose a period of 40 frames with the text shown for the first 26. On the last ship, stage frame 100 has phase 20 and the 0 is drawn, exactly as now. Stage frame 110 has phase 30, so DrawLives returns without drawing, whereas the present line draws the 0 on that frame too. I restrict this to gLives == 1. At 0 the ship is already gone and a warning would come too late, so the number stays still there.

For the record, only the "HI-SCORE+" label blinks and the number is always drawn, because the player may want to read it at any moment. With a stored 50000 and a score of 50010, frame 110 shows 50010 without its label and frame 100 shows both. An equal score has not beaten anything, so the comparison is strict. A stored value of 0 also gives no cue: it stands for an empty table entry or a difficulty outside 0 to 3, and otherwise the label would blink from the first points of the game.

The stripe works on a period of 120 frames: it rests for 90 and crosses in the last 30. Its head moves from the left edge over the bar's width plus the stripe's own 8 pixels, and both ends are cut to the bar. For a bar 150 pixels wide, frame 100 gives step 10, the head is at 158 * 11 / 31 = 56, and the stripe covers pixels 48 to 56 from the left. At frame 50 the cue rests and nothing extra is drawn. A bar of width 0 leaves nothing between the two cut ends, so no rectangle is drawn for it.

In the charge gauge the stripe needs capacity > 0 as well as gChargeGauge >= capacity. Without the first test, a capacity of 0 with a gauge of 0 would count as full. I pass kChargeFillLeft + w as the right edge instead of the position that uses f, so the stripe keeps to the width meant for a full gauge even if the gauge value ever exceeds the capacity.

In the weapon box the stripe goes between the fill and the "MAX" text. Drawn after the text it would wash over the letters each time it passes; drawn before, the text stays on top. Since the reserve bar is shared code, the main, sub and charge weapons all get the cue from this one place. The stripe uses alpha blending and returns to SetBlendMode(0, 0), so the text that follows is drawn opaque.

I considered switching the colour of the whole fill, or dimming it through SetDrawBrightness. A colour switch on a gauge that sits full for long stretches would be a constant flicker at the bottom of the screen. Brightness is one more piece of global drawing state to restore. PlayerState also has a chargeFullFlash field; it probably belongs to an effect drawn elsewhere, so I leave it alone and derive the cue from the gauge values.

Nothing changes for callers. DrawHud keeps its signature, and DrawFontText and DrawFontNumber are untouched, so the menus and end scenes that use them get what they get today. Moving the high-score code and the lives number into small functions of their own keeps the drawing order of the score line and the panel. With the stage frame at 0, every state produces the same drawing calls as now, so existing HUD checks that leave it there should hold.

A test should pin both sides of each boundary. For the blink, that is phase 25 with the text and phase 26 without it, for gLives of 1, with gLives of 0 and 2 steady at both. The record needs a score equal to the stored value, one above it, and a stored 0. For the bars, phase 89 draws no stripe and phase 90 does when the value is full, while one step below full never does. Finally, a paused game at phase 30 must still show the lives number and the label.

@@ -83,6 +83,21 @@
 constexpr int kChargeFillTop = 433;
 constexpr int kChargeFillBottom = 455;
 
+// The cues that point out a value follow the stage frame. A blinking text
+// shows for the first frames of each period and is left out for the rest.
+constexpr int kBlinkPeriod = 40;
+constexpr int kBlinkShownFrames = 26;
+static_assert(kBlinkShownFrames > 0 && kBlinkShownFrames < kBlinkPeriod,
+              "a blinking text shows at phase 0");
+// The glint on a full bar rests first, then crosses the bar in the last
+// frames of each period.
+constexpr int kGlintPeriod = 120;
+constexpr int kGlintSweepFrames = 30;
+constexpr int kGlintWidth = 8;
+constexpr int kGlintAlpha = 170;
+static_assert(kGlintSweepFrames > 0 && kGlintSweepFrames < kGlintPeriod,
+              "the glint rests at phase 0");
+
 }  // namespace
 
 void DrawFontText(int x, int y, const char* text, int size) {
@@ -116,6 +131,36 @@
 
 constexpr int kHudMaxLevel = 8;
 constexpr int kHudMaxExperience = 3000;
+
+// How many frames into its current period a cue is. Phase 0 is the one in
+// which every cue rests; it also holds before the stage runs and while the
+// game is paused, so that no value is missing from a picture standing still.
+int CuePhase(int period) {
+  if (gPaused != 0 || gStageFrame <= 0) return 0;
+  return gStageFrame % period;
+}
+
+// False in the part of each period in which a blinking text is left out.
+bool BlinkShows() { return CuePhase(kBlinkPeriod) < kBlinkShownFrames; }
+
+// The pale stripe that crosses a full bar from left to right. The corners
+// are those of the bar's fill, and the stripe is cut to them. A bar just
+// short of full differs from a full one by a pixel; this tells them apart.
+void DrawFullBarGlint(int left, int top, int right, int bottom) {
+  const int step = CuePhase(kGlintPeriod) - (kGlintPeriod - kGlintSweepFrames);
+  if (step < 0) return;
+  // The head runs past the right edge by up to the stripe's own width, so
+  // that the stripe leaves the bar as it came in.
+  const int travel = right - left + kGlintWidth;
+  const int head = left + travel * (step + 1) / (kGlintSweepFrames + 1);
+  const int tail = head - kGlintWidth;
+  const int from = tail > left ? tail : left;
+  const int to = head < right ? head : right;
+  if (from >= to) return;
+  SetBlendMode(1, kGlintAlpha);
+  DrawRectangle(from, top, to, bottom, MakeColor(255, 255, 255), 1);
+  SetBlendMode(0, 0);
+}
 
 // Black strips over the playfield edges that the shaken map leaves bare,
 // aligned to the map's 40-pixel cells.
@@ -141,6 +186,20 @@
   if (shY < 0) DrawRectangle(0, mapBottom, w, h, black, 1);
 }
 
+// The stored best score of the difficulty, or the score once it is higher.
+// From then on the label blinks; the number always stays. Without a stored
+// best there is nothing to beat, and the label stays too.
+void DrawHiScore() {
+  const short difficulty = GetDifficulty();
+  const int stored = (difficulty >= 0 && difficulty < 4) ? gHighScores[difficulty] : 0;
+  const bool beaten = stored > 0 && gScore > stored;
+  if (!beaten || BlinkShows()) {
+    DrawFontText(kHiScoreX, kScoreLineY, "HI-SCORE+", kHudTextSize);
+  }
+  DrawFontNumber(kHiScoreX, kScoreLineY, gScore > stored ? gScore : stored, kHiScorePlaces,
+                 kHudTextSize);
+}
+
 // Fades out as the ship nears the top of the screen.
 void DrawScoreLine() {
   const short alpha = static_cast<short>(2 * static_cast<int>(WorldToScreenY(gPlayerY)));
@@ -149,11 +208,7 @@
     DrawFontText(kFpsX, kScoreLineY, "FPS+", kHudTextSize);
     DrawFontNumber(kFpsX, kScoreLineY, gFpsShown + 1, kFpsPlaces, kHudTextSize);
   }
-  const short difficulty = GetDifficulty();
-  const int high = (difficulty >= 0 && difficulty < 4) ? gHighScores[difficulty] : 0;
-  DrawFontText(kHiScoreX, kScoreLineY, "HI-SCORE+", kHudTextSize);
-  DrawFontNumber(kHiScoreX, kScoreLineY, gScore > high ? gScore : high, kHiScorePlaces,
-                 kHudTextSize);
+  DrawHiScore();
   DrawFontText(kScoreX, kScoreLineY, "SCORE+", kHudTextSize);
   DrawFontNumber(kScoreX, kScoreLineY, gScore, kScorePlaces, kHudTextSize);
   if (alpha < 255) SetBlendMode(0, 0);
@@ -163,8 +218,17 @@
   return (weapon >= 0 && weapon < count) ? levels[weapon] : 0;
 }
 
+// The ships left besides the one in play. On the last ship the 0 blinks;
+// once that one is lost too, the 0 stands still.
+void DrawLives() {
+  const bool lastShip = gLives == 1;
+  if (lastShip && !BlinkShows()) return;
+  const int reserveShips = gLives > 0 ? gLives - 1 : 0;
+  DrawFontNumber(kLivesX, kLivesY, reserveShips, kLivesPlaces, kHudTextSize);
+}
+
 // One weapon box: the icon, then the level as small boxes, or at the top
-// level the reserve bar with "MAX".
+// level the reserve bar with "MAX", with a glint while the reserve is full.
 void DrawWeaponBox(int iconIndex, int x, short level, short experience, uint32_t color) {
   if (iconIndex >= 0 && iconIndex < kWeaponIconCount) {
     DrawImage(x, kWeaponIconY, gWeaponIconImages[iconIndex], 1);
@@ -184,6 +248,10 @@
   DrawRectangle(x0, kReserveBarTop, right, kReserveBarBottom, color, 0);
   DrawRectangle(x0, kReserveBarTop, x0 + reserve * kReserveBarWidth / kHudMaxExperience,
                 kReserveBarBottom, color, 1);
+  // Under the text, which stays readable while the glint passes.
+  if (reserve >= kHudMaxExperience) {
+    DrawFullBarGlint(x0, kReserveBarTop, right, kReserveBarBottom);
+  }
   DrawFontText(x0 + kMaxTextInset, kMaxTextY, "MAX", kHudTextSize);
 }
 
@@ -222,6 +290,10 @@
     if (f < 0) f = 0;
   }
   DrawRectangle(kChargeFillLeft, kChargeFillTop, kChargeFillLeft + f, kChargeFillBottom, color, 1);
+  // A gauge without capacity is empty, not full.
+  if (capacity > 0 && gChargeGauge >= capacity) {
+    DrawFullBarGlint(kChargeFillLeft, kChargeFillTop, kChargeFillLeft + w, kChargeFillBottom);
+  }
 }
 
 }  // namespace
@@ -231,7 +303,7 @@
   if (CurrentStageTraits().endingFlight) return;
   DrawScoreLine();
   DrawImage(kPanelX, kPanelY, gHudBoardImage, 0);
-  DrawFontNumber(kLivesX, kLivesY, gLives > 0 ? gLives - 1 : 0, kLivesPlaces, kHudTextSize);
+  DrawLives();
   for (int i = 0; i < gSpeedLevel; i++) {
     DrawImage(kSpeedPipX + kSpeedPipStep * i, kSpeedPipY, gHudSpeedImage, 0);
   }
